The rescue copy tests do not always report a broken setup step where it happens. A restart whose load fails can still satisfy the checks that no copy is named. A file whose time cannot be set does not stop the test, and a missing file is silently created. An attempt that fails looks the same as one that was never needed. A wrong file mode is printed in decimal, and a log record without a detail is read anyway. These failures should appear at the step that caused them, with the cause, so that a passing test can be trusted.

These tests cover what happens when saving has already gone wrong, so several of them expect an absence: no path, no log record, no named copy. An absence is easy to get for the wrong reason. I look for the places where a failed step produces the same absence, or where the failure appears later than its cause.

The clearest case is the restart in the last test. The restart lambda resets the state and the store and returns r.load(). Two of its calls are compared with std::nullopt straight away. The state documents rescueCopy as something found at the load, so a load that fails probably leaves it empty. In that case EXPECT_EQ(restart().rescueCopy(), std::nullopt) passes although the data never opened. Only the first restart is followed by a check of loadError().

I put that check inside the lambda, so every restart is covered. The lambda returns a reference, which rules out a fatal assertion there, because those can only return void. A non-fatal EXPECT_TRUE is enough, since it fails the test even when the comparison with std::nullopt succeeds. All restarts share that one source line, so the lambda takes a short text that says which start failed. The existing ASSERT_FALSE after the first restart stays, because it stops the test before the replacement begins.

The beginning of that test has a similar weakness. r.load() is called without a look at loadError(), and the harness's write() reports a failed add or flush only through EXPECT. The body therefore carries on with data that was perhaps never written. I assert the load, and then assert that HasFailure() is false after write(). The copies and their times only mean something relative to a completed save, so stopping there is right.

setModified has two problems. Its ASSERT_TRUE lines return from the helper and not from the test, so the caller goes on with the wrong modification time. The failure does name the path when the open fails, but a failed setFileTime says nothing except that it was false. What follows is then a wrong answer from rescueCopy(), which points the reader at the program instead of at the test's own setup.

The second problem is the open mode. QIODevice::ReadWrite creates a file that does not exist. Suppose the rolling backup is missing when the test moves its time back by 3600 seconds. The present helper creates an empty file there, sets its time and reports success. With QIODevice::ExistingOnly added, the same call fails to open, and the message gives the path and Qt's error string. The copies are written before their times are set, and the rolling backup is probably rewritten by every save, so the stricter mode should find each file in place.

I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it prints a second, generic failure after the real one. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(setModified(...)), and the cause appears once, at the line of the call. The other file helper benefits from the same form.

modeOf is that other helper. When lstat fails, it records a failure without the system's reason and then returns the mode bits of a zeroed stat, which is 0. The caller compares this 0 with 0600u and adds a second failure about a mode that was never read. When the file exists with mode 0644, the comparison prints 420 against 384, which the reader must convert to octal.

With hasMode, a missing file gives one failure with the path and the strerror text for ENOENT. A file with mode 0644 gives a failure that says it has mode 644, not 600. I copy errno into a local directly after lstat, before the message is built, because building strings may change it. The check itself is as strict as before: the same 07777 mask and an exact comparison.

For the table of save states, the call row.arrange(l) needs care. An arrange step that uses a fatal assertion returns only from its own function, so the loop body would continue with a state that is not the one the row describes. ASSERT_NO_FATAL_FAILURE does fit here, because arrange steps return nothing and may consist of several statements. The SCOPED_TRACE with the row name still identifies the row.

In the branch for a row that expects no copy, the test checks an empty folder and no rescue_written record. A write that was attempted and failed would satisfy both, and would also return no path. The program logs such an attempt as rescue_failed, which the second test already relies on, so I expect no record of that event either. That separates "there was nothing to do" from "it was tried and did not work".

The log checks read records.first().detail through the arrow operator without asking whether a detail is there. If a record ever lacked one, the test would dereference an empty value instead of failing properly. detailNames reports the missing detail as a normal failure, and otherwise prints both the expected text and the actual detail. That also helps the check for "the save had not finished" in the failure test, which today prints no detail at all. I make it a template on the record so that it does not need to spell out the log's record type.

The failure test also ignores the result of removeRecursively(). If something remained in the folder, the file meant to stand in its way could not be written as intended, and later checks would fail for an unclear reason. I assert the result and name the folder. I also expect exactly one rescue_written record at the end of that section: it belongs to the second copy written earlier in the test. The refused attempt must not claim a success next to its rescue_failed record.

None of this changes what the program is asked to do, and the existing expectations keep their values. The new expectations rest on behaviour that the tests already depend on: one record for each written copy, no attempt when everything is saved, and loads that succeed over a folder written by the previous run. The last of these still has to be confirmed by running the test for the start after the empty recovery folder is made, but an empty folder beside the copies should not matter to the load. The only extra includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +26,39 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// Whether the file has exactly this mode; a failure says why it could not be read, or both modes in octal.
+testing::AssertionResult hasMode(const QString& path, mode_t mode)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode "
+                                       << QString::number(uint(found), 8).toStdString() << ", not "
+                                       << QString::number(uint(mode), 8).toStdString();
+}
+
+// Whether the detail of a log record contains `text`; a record without a detail is a failure of its own.
+template <typename Record> testing::AssertionResult detailNames(const Record& record, const QString& text)
+{
+    if (!record.detail)
+        return testing::AssertionFailure() << "the record has no detail; expected in it: " << text.toStdString();
+    if (record.detail->contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the detail: " << text.toStdString()
+                                       << "\nthe detail: " << record.detail->toStdString();
+}
+
+// Whether the state's last load succeeded; a failure carries the load's own sentence.
+testing::AssertionResult loadSucceeded(const AppState& s)
+{
+    if (!s.loadError().has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load failed: " << s.loadError()->toStdString();
 }
 
 QStringList rescueCopies(const QString& folder)
@@ -36,11 +66,17 @@
     return QDir(folder).entryList({QStringLiteral("Pelmora-rescue-*.json")}, QDir::Files, QDir::Name);
 }
 
-void setModified(const QString& path, const QDateTime& when)
+// Sets the modification time of a file that exists; a missing one is a failure, never created.
+testing::AssertionResult setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         SCOPED_TRACE(row.name);
         LoadedState l(ListsFixture().file);
         ASSERT_TRUE(l.s.addTask(QStringLiteral("only in memory"), l.h.clock->now()));
-        row.arrange(l);
+        // A fatal failure in there ends only the step: without the state it arranges, the row says nothing.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(l));
         const QString folder = l.s.rescueFolder();
         EXPECT_EQ(folder, l.h.folder.file(QStringLiteral("data/data-v3/backups")));
 
@@ -83,18 +120,20 @@
         if (!row.written) {
             EXPECT_TRUE(rescueCopies(folder).isEmpty());
             EXPECT_TRUE(l.h.log.records(QStringLiteral("storage"), QStringLiteral("rescue_written")).isEmpty());
+            // Not needed, rather than tried and failed: that would leave no copy either.
+            EXPECT_TRUE(l.h.log.records(QStringLiteral("storage"), QStringLiteral("rescue_failed")).isEmpty());
             continue;
         }
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("Pelmora-rescue-20250305T100000Z.json"));
-        EXPECT_EQ(modeOf(*path), 0600u);
+        EXPECT_TRUE(hasMode(*path, 0600));
         // The backup import reads it back as exactly what was open.
         EXPECT_EQ(veltrum::Backup::decode(veltrum::Files::read(*path)), l.s.file());
         const auto records = l.h.log.records(QStringLiteral("storage"), QStringLiteral("rescue_written"));
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records.first().level, QStringLiteral("error"));
-        EXPECT_TRUE(records.first().detail->contains(*path)) << records.first().detail->toStdString();
-        EXPECT_TRUE(records.first().detail->contains(row.saveSays)) << records.first().detail->toStdString();
+        EXPECT_TRUE(detailNames(records.first(), *path));
+        EXPECT_TRUE(detailNames(records.first(), row.saveSays));
         if (l.h.store->pendingSaves() > 0)
             l.h.store->abandonPending();
     }
@@ -115,13 +154,15 @@
     EXPECT_EQ(veltrum::Files::read(earlier), "earlier");
 
     // The folder cannot be made (a file stands in its way): nothing is written, the cause is logged.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
     l.h.folder.write(QStringLiteral("data/data-v3/backups"), "not a folder");
     EXPECT_EQ(l.s.writeRescueCopy(), std::nullopt);
     const auto failures = l.h.log.records(QStringLiteral("storage"), QStringLiteral("rescue_failed"));
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().detail->contains(folder)) << failures.first().detail->toStdString();
-    EXPECT_TRUE(failures.first().detail->contains(QStringLiteral("the save had not finished")));
+    EXPECT_TRUE(detailNames(failures.first(), folder));
+    EXPECT_TRUE(detailNames(failures.first(), QStringLiteral("the save had not finished")));
+    // The one record of a written copy is that of the second copy above.
+    EXPECT_EQ(l.h.log.records(QStringLiteral("storage"), QStringLiteral("rescue_written")).size(), 1);
     EXPECT_EQ(veltrum::Files::read(folder), "not a folder");
 }
 
@@ -129,10 +170,12 @@
 {
     // A data folder with saved data, and rescue copies from before and after that save.
     RealStoreState r(StoreKind::database);
-    r.load();
+    ASSERT_TRUE(loadSucceeded(r.load()));
     r.write();
+    // Every time below is relative to that save: without it the rest says nothing.
+    ASSERT_FALSE(HasFailure()) << "the data folder could not be prepared";
     const QString folder = r.h.state->rescueFolder();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // The last save wrote the rolling backup; the database's own time moves when it is merely closed.
     const QDateTime saved = QFileInfo(r.h.state->store().backupURL()).lastModified();
     ASSERT_TRUE(saved.isValid());
@@ -142,20 +185,23 @@
     const QString other = QDir(folder).filePath(QStringLiteral("other.json"));
     for (const QString& path : {older, newer, newest, other})
         veltrum::Files::writeAtomically(path, ListsFixture().file.encode());
-    setModified(older, saved.addSecs(-60));
-    setModified(newer, saved.addSecs(60));
-    setModified(newest, saved.addSecs(120));
+    ASSERT_TRUE(setModified(older, saved.addSecs(-60)));
+    ASSERT_TRUE(setModified(newer, saved.addSecs(60)));
+    ASSERT_TRUE(setModified(newest, saved.addSecs(120)));
     // Not a rescue copy, however new.
-    setModified(other, saved.addSecs(600));
-
-    // The next start: a new state over the same folder.
-    const auto restart = [&r]() -> AppState& {
+    ASSERT_TRUE(setModified(other, saved.addSecs(600)));
+
+    // The next start: a new state over the same folder. A failed load could name no copy either, so every
+    // start is checked; `when` says which one it was.
+    const auto restart = [&r](const char* when) -> AppState& {
         r.h.state.reset();
         r.h.realStore.reset();
         r.h.useRealStore();
-        return r.load();
+        AppState& next = r.load();
+        EXPECT_TRUE(loadSucceeded(next)) << "at the start " << when;
+        return next;
     };
-    AppState& s = restart();
+    AppState& s = restart("with copies newer than the save");
     ASSERT_FALSE(s.loadError().has_value());
     EXPECT_EQ(s.rescueCopy(), newest);
 
@@ -167,13 +213,13 @@
 
     // The replacement was a save, after copies of a minute ago: the next start names none.
     const QDateTime now = QDateTime::currentDateTime();
-    setModified(newer, now.addSecs(-120));
-    setModified(newest, now.addSecs(-60));
-    EXPECT_EQ(restart().rescueCopy(), std::nullopt);
+    ASSERT_TRUE(setModified(newer, now.addSecs(-120)));
+    ASSERT_TRUE(setModified(newest, now.addSecs(-60)));
+    EXPECT_EQ(restart("after the replacement").rescueCopy(), std::nullopt);
 
     // A restore (its recovery folder) marks a write as well.
-    setModified(r.h.state->store().backupURL(), now.addSecs(-3600));
-    EXPECT_EQ(restart().rescueCopy(), newest);
+    ASSERT_TRUE(setModified(r.h.state->store().backupURL(), now.addSecs(-3600)));
+    EXPECT_EQ(restart("with an old rolling backup").rescueCopy(), newest);
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("recovery-0A"))));
-    EXPECT_EQ(restart().rescueCopy(), std::nullopt);
-}
+    EXPECT_EQ(restart("with a new recovery folder").rescueCopy(), std::nullopt);
+}
